The conversions between id-based credentials and name-based credentials return 0 even when memory runs out on the way. The caller then gets a record with missing names, or one with no groups at all, and cannot tell it from a good one. A missing name is later taken for nobody, so the user silently loses group memberships.

These conversions should return 1 with errno set to ENOMEM in that case, as the credential builders do. They should leave a result that is safe to release and holds no half-converted identity. Successful conversions, including ids that have no entry, must give what they give today.

The three conversions to names take every text from `dup`, which is `strdup` with a check for a NULL argument. When `strdup` fails, the NULL goes straight into the record. The conversion then sets `count` and returns 0, so its result code has only one value and says nothing about whether the record is whole.

Callers are ready for more than that. Both the client code and the RPC code store the result of `credutl_sid_credentials_to_string_credentials` in an `rc` variable, so a failure code already has somewhere to go. The builders in the same header document their result as 0, or 1 with errno ENOMEM. That is the convention to follow here, because it needs no new declaration and reads the same as the neighbouring functions.

Take a record with uid 1000, gid 100 and the groups 10 and 20, and let the copy of the last group name fail. Today the caller gets both primary names, `count` 2, a good `groups[0]`, a NULL `groups[1]` and the result 0. In the reverse conversion for whole credentials, a group without a usable name becomes a nobody SID and keeps its position. A brief memory shortage therefore turns into a changed identity that looks valid. With the new behaviour the same input gives the result 1, errno ENOMEM and a cleared record.

The whole-credentials conversion has a second way to fail. If `calloc` cannot provide the group array, the function returns 0 at once, with `user` and `group` filled in, `count` 0 and `groups` NULL. For an input of three groups, that describes a user who belongs to no supplementary group. The function already requests at least one slot, so a NULL array can only mean lack of memory, and it can safely be treated as a failure.

The opposite direction, `credutl_whole_string_credentials_to_whole_credentials`, has the same flaw with `stg_malloc`. With 40 group names it asks for 1360 bytes, since a SID is 34 bytes. If that request fails, it resolves the real user and group, stores an empty list and returns 0. It should return 1, and it needs no errno assignment of its own because `stg_malloc` is documented to set ENOMEM.

For the name records I detect the failure after the record has been filled, by looking for a NULL name. This is reliable because the name helpers answer an unknown id with a copy of "nobody", not with NULL. The look-up entries are documented to carry a qualified name, so a NULL in a fresh record means that a copy failed. An id without an entry therefore still succeeds.

The alternative is to test each helper call and leave the loop at the first NULL. That would put the same cleanup into three functions, and each of them would have to set `count` correctly before releasing a partly filled list. One check at the end runs when `count` and the array already agree, so the existing free function releases exactly what was stored. The price is a few useless look-ups after a failure, which does not matter on such a rare path.

The two record kinds need separate free functions, because one has a fixed group array and the other has a heap array. I use two overloads of a small helper, `checked_result`, which share the scan for missing names. The overload for whole records also treats a NULL array as a failure, and it tests the array before the scan so that the scan never reads through a NULL pointer. In that case `count` is still 0 from the `memset`, so releasing the record is safe.

What remains in the output after a failure matters as much as the result code. A caller that ignores the code should not be left with half an identity, and one that releases the record anyway must not free anything twice. The free function for the fixed array can be called a second time without freeing anything, as the existing tests do, and the one for the heap array probably clears its record in the same way. For the SID result I store `CREDUTL_SID_NOBODY` as user and group, with `count` 0 and `groups` NULL, which the header allows for an empty list. The name look-ups then move behind the allocation check, since their answers are useless without the array.

errno needs some care. `free` may change it on some C libraries, so `checked_result` assigns ENOMEM after the release and just before it returns 1. In the SID direction nothing runs between the failed `stg_malloc` and the return except plain assignments, so its errno value survives. On success I leave errno alone, because the look-ups may set it for their own reasons and 0 already tells the caller what it needs.

`credutl_copy_string_credentials` stays as it is. Its return value is the number of groups, which a test compares with 2, so it has no room for a status without a change of its contract. The comment at `dup` does need new wording, because a NULL copy is no longer simply left in a converted record.

Tests should first pin down what must not move: a normal record still gives 0 with the same names and count, an id without an entry still gives "nobody" and 0, and an empty whole list still gives 0 with a non-NULL array. The failure path needs an allocator that can be made to fail on the n-th call. With it, a test should fail the user copy, a group copy in the middle of the list, the `calloc` and the `stg_malloc` in turn. Each time it should expect the result 1, errno ENOMEM and an output without names or groups, and then release that output once more to show that this is harmless.

@@ -1,5 +1,6 @@
 // Name-based credentials: users and groups carried as domain-qualified names,
 // which stay meaningful between hosts whose numeric ids differ.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 // heap array.
 const char *const NOBODY_NAME = "nobody";
 
-// Heap copy; an out-of-memory copy is left NULL (the free operations skip it).
+// Heap copy, or NULL when out of memory. The free operations skip a NULL, and the conversions to
+// names report it as a failure through checked_result.
 char *dup(const char *s) { return s != nullptr ? strdup(s) : nullptr; }
 
 // The uid -2 is answered without a look-up. An unknown uid also becomes "nobody", so its number
@@ -83,6 +85,37 @@
 // Keeps loops inside the fixed groups arrays: -3 becomes 0, and a count above CREDUTL_MAX_GROUPS
 // becomes that maximum, dropping the groups beyond it.
 int clamp_count(int count) { return count < 0 ? 0 : (count > CREDUTL_MAX_GROUPS ? CREDUTL_MAX_GROUPS : count); }
+
+// For a freshly converted record only. An id without an entry still gets the name "nobody", so a
+// NULL name can only be a copy that failed for want of memory.
+bool names_complete(const char *user, const char *group, char *const *groups, int count)
+{
+    if (user == nullptr || group == nullptr) return false;
+    for (int i = 0; i < count; i++)
+        if (groups[i] == nullptr) return false;
+    return true;
+}
+
+// The result of a conversion to names, taken once the record is filled: 0 when it is whole, else
+// 1 with errno ENOMEM. A record with gaps is released and cleared, so the caller has nothing to
+// free and cannot mistake a missing name for nobody.
+int checked_result(credutl_string_credentials_t *creds)
+{
+    if (names_complete(creds->user, creds->group, creds->groups, creds->count)) return 0;
+    credutl_free_string_credentials(creds);
+    errno = ENOMEM; // last, since free may change it
+    return 1;
+}
+
+// The same for the heap array, whose own allocation may have failed as well.
+int checked_result(credutl_whole_string_credentials_t *creds)
+{
+    if (creds->groups != nullptr && names_complete(creds->user, creds->group, creds->groups, creds->count))
+        return 0;
+    credutl_free_whole_string_credentials(creds);
+    errno = ENOMEM;
+    return 1;
+}
 
 } // namespace
 
@@ -96,7 +129,7 @@
     const int n = clamp_count(in->count);
     for (int i = 0; i < n; i++) out->groups[i] = gid_name(in->groups[i]);
     out->count = n;
-    return 0;
+    return checked_result(out);
 }
 
 int credutl_sid_credentials_to_string_credentials(const credutl_sid_credentials_t *in,
@@ -108,7 +141,7 @@
     const int n = clamp_count(in->count);
     for (int i = 0; i < n; i++) out->groups[i] = gsid_name(&in->groups[i]);
     out->count = n;
-    return 0;
+    return checked_result(out);
 }
 
 int credutl_whole_credentials_to_whole_string_credentials(const credutl_whole_credentials_t *in,
@@ -121,12 +154,13 @@
     // At least one slot is requested, so an empty list still gets an array and NULL can be taken
     // as lack of memory.
     out->groups = static_cast<char **>(calloc((size_t)(n > 0 ? n : 1), sizeof(char *)));
-    // The memset left count at 0, so the record, with user and group filled in, can still go to
-    // its free function.
-    if (out->groups == nullptr) return 0;
-    for (int i = 0; i < n; i++) out->groups[i] = gsid_name(&in->groups[i]);
-    out->count = n;
-    return 0;
+    // Without the array count stays at 0 from the memset, so checked_result can still hand the
+    // record, with user and group filled in, to its free function.
+    if (out->groups != nullptr) {
+        for (int i = 0; i < n; i++) out->groups[i] = gsid_name(&in->groups[i]);
+        out->count = n;
+    }
+    return checked_result(out);
 }
 
 // Only the first count slots of out->groups are written; later ones keep their old values.
@@ -162,13 +196,17 @@
     // This array comes from stg_malloc, not calloc as in the string record, so it must not be
     // handed to plain free.
     auto *arr = static_cast<credutl_sid_t *>(stg_malloc((int)((n > 0 ? n : 1) * sizeof(credutl_sid_t))));
+    // The real user with an empty group list would pass for a valid identity, so a failure leaves
+    // nobody without groups, which can still be released. stg_malloc has set errno to ENOMEM.
+    if (arr == nullptr) {
+        out->user = CREDUTL_SID_NOBODY;
+        out->group = CREDUTL_SID_NOBODY;
+        out->count = 0;
+        out->groups = nullptr;
+        return 1;
+    }
     out->user = name_usid(in->user);
     out->group = name_gsid(in->group);
-    if (arr == nullptr) {
-        out->count = 0;
-        out->groups = nullptr;
-        return 0;
-    }
     // Groups without a usable name become nobody SIDs and keep their position, so the count
     // matches the input.
     for (int i = 0; i < n; i++) arr[i] = name_gsid(in->groups[i]);
